The tile tests check the look for each package status in one fixed order only, on one reused tile. Nothing shows that a tile drops the menu, colour or logo of an earlier status when its package falls back, for example from up to date to needing an update. The end of an installation run is also checked only for a package that ends up to date. Cover the change from every listed status to every other one, a Verify entry that returns with its status, and runs ending in each listed status. Keep the present checks.

LooksFollowTheStatus builds one tile, goes through a local table of statuses and compares the button colour, tooltip, style sheet, menu, logo, check box and button size after each status change. The table and the checks both sit inside that one test, so no other test can ask whether the tile shows the right look for a given status.

The gap comes from the order of the rows. They begin with Unknown, NotInstalled and PartiallyInstalled, and the last row is status 7, which looks like Play. Since the loop visits each row once, the tile is never taken back from a Play look to one of the early rows. A tile that set the Verify entry for Play but failed to clear it elsewhere would pass, because no row that expects an empty menu follows a row that expects Verify.

That direction is an ordinary one for this program. A package that is up to date can need an update once a newer configuration arrives, and a verification can probably find files missing. A leftover Verify entry or a green button would then mislead the user about the state of the package, so the backward changes deserve a check as much as the forward ones.

The end of a run has a similar gap. ShowsTheProgressOfARun sets UpToDate just before onInstallationOrUpdateFinished, then checks that the button is Green and that the enabled logo is shown. A run that fails or is stopped leaves some other status, and this test says nothing about the tile in that case. It also looks at only two parts of the look, leaving out the tooltip, the menu and the check box.

Both gaps need the same thing, namely one table of expected looks and one function that compares the tile with a row of it. I turn the local Case struct into TStatusLook and the local table into a function statusLooks(), and I move the checks into a fixture member, expectLookOf, that takes a status. The rows themselves stay as they are, so what each status is expected to show does not change.

I considered simply adding more rows to the existing table, for instance PartiallyInstalled again after status 7. That would cover a few backward steps, but the choice of steps would be arbitrary, and the expectations would be written out twice and could drift apart. Copying a handful of checks into the run test has the same drawback. With a shared table, a new status gets its row once, and all the tests that loop over the table pick it up.

expectLookOf finds its row with std::find_if, which needs the algorithm header. A status without a row must not pass silently or lead to a read through an end iterator, so the function asserts that a row was found before using it. It also opens a SCOPED_TRACE with the status number, because it is called from several loops and a bare mismatch of two colours would not say which status was meant.

The function does not set the status itself. That matters because the tests differ in when the status changes: one sets it on an idle tile, another sets it in the middle of a run and only then finishes the run. If expectLookOf assigned the status, it could trigger the very refresh whose absence a test should detect. Keeping it a pure check avoids that.

For the transitions I go through all ordered pairs of rows on one tile. With the five named statuses and the value 7 that makes 36 pairs, including the six where both statuses are the same. Those six cost almost nothing and confirm that setting a status again leaves the look alone. TPackage signals only a real change of its status, so the second assignment in such a pair triggers no refresh, and the tile must simply have the right look already.

Take the pair from status 7 to PartiallyInstalled. Under the present lines, status 7 is compared with Green, Play and a menu of Verify, and then the test ends. Under the new lines, the package goes on to PartiallyInstalled, and expectLookOf requires Orange, the tooltip Update, an empty menu, the disabled logo and a hidden check box. The logo check cannot confuse the two pictures, because QuillonLogo_QT.png is not a substring of QuillonLogo_QT_disabled.png.

The menu needs one more check, because its text says nothing about its connections. SetActions replaces the entries of the button, so an entry that comes back after a detour through UpdateRequired could report twice if something were connected anew each time, or not at all if a connection were lost. CheckBoxAndButtonsEmitWithTheTilesPackage already collects the verifyButtonClicked emissions, so I extend it there: the menu must be empty at UpdateRequired, hold Verify again at UpToDate, and produce exactly one emission for the tile's package when triggered.

For the end of a run I add a test that builds a fresh tile for each row, starts a run from NotInstalled, emits one download report, sets the row's status and finishes the run. The report is progress(1000000, 4000000, 0, 8000000), which gives 1000000 * 10000 / 4000000 = 2500 on the bar and the counts 1.0/4.0 MB in the version label. Checking these first proves that there is something to restore. After a finish with PartiallyInstalled, for example, the bar is hidden with value 0, the button is back in Orange, and the version label reads 2.5 again.

I use a fresh tile for each of these runs rather than reusing one, so that every run starts from the same state and a failure points at the end status alone. I deliberately do not check how the bar looks at the start of a second run on the same tile, since that is a separate question. The installation object is a local of the loop body, so it is gone before the next makeTile replaces the host and its tile.

In ShowsTheProgressOfARun the Green check and the enabled logo check give way to expectLookOf(EPackageStatus::UpToDate). No check is lost, because that row expects Green and the same logo, now with its full resource path. The call also adds the tooltip, the menu, the check box and the button size. All of this touches only the tests, so the expectations for the tile are wider, while the tile itself stays as it is.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -81,25 +82,33 @@
         return texts;
     }
 
+    // Checks the button, its menu, the logo and the check box against the status's row of
+    // statusLooks(). It changes nothing, so the caller decides when the status is set.
+    void expectLookOf(EPackageStatus status) const;
+
     TWindowEnvironment environment;
     std::unique_ptr<QWidget> host;
     TClientPackageLayoutItem* tile = nullptr;
     TTileWidgets widgets;
 };
 
-TEST_F(ClientPackageLayoutItemTest, LooksFollowTheStatus)
-{
-    struct Case {
-        EPackageStatus status;
-        const char* colour;
-        const char* word;
-        QStringList entries;
-        const char* logo;
-        bool checkBox;
-    };
+// How the tile of a package without generation and variant looks at one status.
+struct TStatusLook
+{
+    EPackageStatus status;
+    const char* colour;
+    const char* word;
+    QStringList entries;
+    const char* logo;
+    bool checkBox;
+};
+
+// One row for each status of the enumeration, and one for a value outside it.
+std::vector<TStatusLook> statusLooks()
+{
     // Status 7 takes the Play colour, word and menu. Its logo stays disabled and its check box
     // hidden, so those two follow only UpToDate.
-    const std::vector<Case> cases {
+    return {
         {EPackageStatus::Unknown, "Red", "", {}, "QuillonLogo_QT_disabled.png", false},
         {EPackageStatus::NotInstalled, "Blue", "Download", {}, "QuillonLogo_QT_disabled.png", false},
         {EPackageStatus::PartiallyInstalled, "Orange", "Update", {}, "QuillonLogo_QT_disabled.png", false},
@@ -108,26 +117,54 @@
         // Any other value looks like "Play", but only 4 is current.
         {EPackageStatus(7), "Green", "Play", {"Verify"}, "QuillonLogo_QT_disabled.png", false},
     };
+}
+
+void ClientPackageLayoutItemTest::expectLookOf(EPackageStatus status) const
+{
+    // Tracing by the status number identifies the failing row, because the tests call this in loops.
+    SCOPED_TRACE(::testing::Message() << "look of status " << int(status));
+    const std::vector<TStatusLook> looks = statusLooks();
+    const auto look = std::find_if(looks.begin(), looks.end(), [status](const TStatusLook& row) { return row.status == status; });
+    ASSERT_TRUE(look != looks.end()) << "no row for the status";
+
+    EXPECT_EQ(buttonColour(), look->colour);
+    EXPECT_EQ(widgets.button->toolTip(), look->word);
+    const QString style = widgets.button->styleSheet();
+    EXPECT_TRUE(style.contains(QStringLiteral(":/images/launcher/Icon_%1.png").arg(look->word)));
+    for (const char* state : {"idle", "hover", "pressed"})
+        EXPECT_TRUE(style.contains(QStringLiteral(":/images/launcher/Button_%1_%2.png").arg(look->colour, state))) << state;
+    // The Unknown row has an empty word, so it checks that no Icon_.png resource exists, while
+    // every other word's icon must exist.
+    EXPECT_EQ(QFile::exists(QStringLiteral(":/images/launcher/Icon_%1.png").arg(look->word)), QString(look->word) != "");
+    EXPECT_EQ(menuEntries(), look->entries);
+    EXPECT_TRUE(widgets.imageLabel->styleSheet().contains(QStringLiteral(":/images/launcher/") + look->logo));
+    EXPECT_EQ(!widgets.checkBox->isHidden(), look->checkBox);
+    EXPECT_EQ(widgets.button->size(), QSize(98, 40));
+}
+
+TEST_F(ClientPackageLayoutItemTest, LooksFollowTheStatus)
+{
     makeTile({"Quillon"});
-    for (const Case& test : cases) {
-        // Tracing by the status number identifies the failing row, because one tile is reused
-        // across all rows.
-        SCOPED_TRACE(int(test.status));
+    for (const TStatusLook& look : statusLooks()) {
         // The tile follows the package by itself.
-        package()->setLocalPackageStatus(test.status);
-        EXPECT_EQ(buttonColour(), test.colour);
-        EXPECT_EQ(widgets.button->toolTip(), test.word);
-        const QString style = widgets.button->styleSheet();
-        EXPECT_TRUE(style.contains(QStringLiteral(":/images/launcher/Icon_%1.png").arg(test.word)));
-        for (const char* state : {"idle", "hover", "pressed"})
-            EXPECT_TRUE(style.contains(QStringLiteral(":/images/launcher/Button_%1_%2.png").arg(test.colour, state))) << state;
-        // The Unknown row has an empty word, so it checks that no Icon_.png resource exists, while
-        // every other word's icon must exist.
-        EXPECT_EQ(QFile::exists(QStringLiteral(":/images/launcher/Icon_%1.png").arg(test.word)), QString(test.word) != "");
-        EXPECT_EQ(menuEntries(), test.entries);
-        EXPECT_TRUE(widgets.imageLabel->styleSheet().contains(QStringLiteral(":/images/launcher/") + test.logo));
-        EXPECT_EQ(!widgets.checkBox->isHidden(), test.checkBox);
-        EXPECT_EQ(widgets.button->size(), QSize(98, 40));
+        package()->setLocalPackageStatus(look.status);
+        expectLookOf(look.status);
+    }
+}
+
+TEST_F(ClientPackageLayoutItemTest, LooksKeepNothingOfTheStatusBefore)
+{
+    makeTile({"Quillon"});
+    const std::vector<TStatusLook> looks = statusLooks();
+    // Every ordered pair on one tile, so that each look is also reached from the Play looks, whose
+    // menu entry, logo and check box have to go again.
+    for (const TStatusLook& before : looks) {
+        for (const TStatusLook& after : looks) {
+            SCOPED_TRACE(::testing::Message() << "coming from status " << int(before.status));
+            package()->setLocalPackageStatus(before.status);
+            package()->setLocalPackageStatus(after.status);
+            expectLookOf(after.status);
+        }
     }
 }
 
@@ -266,6 +303,15 @@
     widgets.button->click();
     EXPECT_EQ(clicks, std::vector<std::shared_ptr<TPackage>> {package()});
     // The first menu entry is Verify, the only one an UpToDate package has.
+    widgets.button->findChild<QMenu*>()->actions().first()->trigger();
+    EXPECT_EQ(verifies, std::vector<std::shared_ptr<TPackage>> {package()});
+
+    // A Verify entry that went and came back with the status must report exactly once as well.
+    package()->setLocalPackageStatus(EPackageStatus::UpdateRequired);
+    EXPECT_EQ(menuEntries(), QStringList());
+    package()->setLocalPackageStatus(EPackageStatus::UpToDate);
+    ASSERT_EQ(menuEntries(), QStringList {"Verify"});
+    verifies.clear();
     widgets.button->findChild<QMenu*>()->actions().first()->trigger();
     EXPECT_EQ(verifies, std::vector<std::shared_ptr<TPackage>> {package()});
 }
@@ -361,8 +407,7 @@
     EXPECT_FALSE(widgets.button->isHidden());
     EXPECT_EQ(widgets.progressBar->value(), 0);
     EXPECT_EQ(widgets.versionLabel->text(), "2.5");
-    EXPECT_EQ(buttonColour(), "Green");
-    EXPECT_TRUE(widgets.imageLabel->styleSheet().contains("QuillonLogo_QT.png"));
+    expectLookOf(EPackageStatus::UpToDate);
 
     // A report that was still queued when the run ended leaves the version alone.
     QtConcurrent::run([&] { emit runPointer->verificationProgress(1, 2); }).waitForFinished();
@@ -371,6 +416,30 @@
     run.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(widgets.versionLabel->text(), "2.5");
+}
+
+TEST_F(ClientPackageLayoutItemTest, ARunEndsInTheLookOfTheStatusItLeaves)
+{
+    for (const TStatusLook& look : statusLooks()) {
+        SCOPED_TRACE(::testing::Message() << "run ending in status " << int(look.status));
+        // A new tile for each row, so that every run starts from the same state.
+        makeTile({"Quillon", "2.5"});
+        package()->setLocalPackageStatus(EPackageStatus::NotInstalled);
+        TPackageInstallation run(package(), environment.helper);
+        tile->onInstallationOrUpdateStarted(run);
+        // One report moves the bar and replaces the version, so the end has something to restore.
+        emit run.downloader()->progress(1000000, 4000000, 0, 8000000);
+        EXPECT_EQ(widgets.progressBar->value(), 2500);
+        EXPECT_EQ(widgets.versionLabel->text(), "1.0/4.0 MB");
+
+        package()->setLocalPackageStatus(look.status);
+        tile->onInstallationOrUpdateFinished(run);
+        EXPECT_TRUE(widgets.progressBar->isHidden());
+        EXPECT_FALSE(widgets.button->isHidden());
+        EXPECT_EQ(widgets.progressBar->value(), 0);
+        EXPECT_EQ(widgets.versionLabel->text(), "2.5");
+        expectLookOf(look.status);
+    }
 }
 
 // Counts the paint events that reach a widget.
